The scene file benchmark compares loading with a bare JSON parse of the same bytes for one screen only, a very busy one with 30 panels. Many screens are far smaller, and there the fixed cost of each load weighs more, which the present figures cannot show. Please also measure a screen with a single panel and one with eight, cold and warm, each against a bare parse of its own text. Report these ratios without a goal. The big screen's content and goals stay as they are. Warm measurements, including the big screen's, should not time the first parse.

The benchmark generates one screen text, keeps it in gBigText and writes it to scenes/Big.csb. The cold load, the warm build and the RapidJSON baseline all work on that one text. Its size is written into the generator as literals: the panel loop runs to 30 and the track loop to 60.

That gives a single point on a curve. A load has a part that grows with the file, namely parsing, checking and building nodes. It also has a part that does not grow, which probably includes resolving the path, reading the file and looking up the document. With 30 panels the first part very likely hides the second. With one panel the second part can dominate, so a regression there could pass the 3.0 limit on BM_SceneLoad without being noticed.

The embedded file makes this sharper. Each panel refers to nodes/BenchItem.csb, and the loader caches parsed files by path. A cold load therefore probably parses that small file once, however many panels refer to it. Spread over 30 panels this is very little, but for one panel it is a second file beside a short main file. The RapidJSON baseline parses only the main text, so the ratio for a small screen includes this extra work, and that is a cost a real small screen pays too.

The generator is the natural place to start. I give it a panels parameter and rename it screenText, because it no longer makes only the big screen. The panel loop runs to panels and the track loop to 2 * panels. The tests that choose between position and opacity compare t with panels, and the action tag becomes 1000 + t % panels.

The big text must not change, or its figures could no longer be compared with earlier ones. For 30 panels the new expressions give the old values. Take t = 45: the present code writes the tag 1000 + 45 % 30, which is 1015, and chooses opacity because 45 is not below 30. With panels equal to 30 the new code computes the same tag and the same property, and the loop still ends after 60 tracks.

For one panel the loop produces two tracks. At t = 0 the tag is 1000 and the property is position; at t = 1 the tag is again 1000 and the property is opacity. Both refer to panel_0, whose action tag is 1000 + 0. If I changed only the panel loop and left the 60 tracks alone, 58 of them would have tags that no panel carries or would repeat, and the small file would be mostly timeline. Scaling both together keeps the proportions of the screen, so the sizes can be compared fairly.

I choose one and eight panels. One panel is the smallest screen this generator can sensibly make, and eight lies between it and the existing 30. Together with the big screen that is three points, enough to tell a fixed cost from one that grows with the file. More sizes would lengthen every run and add little.

The alternative that the library suggests is to turn the existing benchmarks into parameterised ones with 30 among the arguments. That would append the argument to their names, while main() looks for BM_SceneLoad, BM_SceneBuild and BM_RapidJsonParse by name in its ratio list. Anyone comparing runs by name would lose the link as well. I keep those three and add BM_PanelsRapidJson, BM_PanelsLoad and BM_PanelsBuild, which take the panel count as their argument. The new names do not begin with an existing one, so they cannot be confused even under loose matching.

Copying the loop bodies for the new benchmarks would be a poor choice, because the timing pauses are the delicate part. The cold loop pauses while it clears the cache and again while it drains the release pool, and the warm loop pauses only for the drain. If two copies drifted apart, the sizes would no longer be measured alike. I therefore move the bare parse into parseBare and both kinds of load into loadScreen, which takes the path and whether the cache is cold or warm.

Sharing the loop brings out a weakness in the warm case. BM_SceneBuild now goes straight into its timed loop, so if no earlier benchmark has left the document in the cache, its first iteration also parses the file. This happens when it is run alone through a filter. For the one-panel screen it would happen in a full run too, because the cold loads for eight panels clear the cache after the one-panel document was last loaded. loadScreen therefore loads the file once and drains the pool before the loop when the cache is meant to be warm. This also applies to the big screen, whose warm figure can only lose the cost of that one parse.

The files are written once in setUpFiles, which returns early when gDir is already set. The smaller texts are made there too, beside Big.csb, and are kept in a map by panel count together with their paths. The lookup helper smallerScreen calls setUpFiles before it reads the map, so a filtered run that starts with one of the new benchmarks still finds its screen. I use at() for the lookup, so an argument for which no file was written fails loudly instead of measuring an empty text.

The ratio list in main() gets four entries, a cold load and a warm build for each of the two sizes. Their limit is 0, the value BM_SceneParse and BM_SceneBuild already use, which I take to mean that the ratio is reported without a goal. I do not want to apply 3.0 to a one-panel screen, since that limit is set for the large file and nobody has yet decided what a small one should cost. The names contain the numbers 1 and 8 as literals, so the comment at the two constants says that main() has to follow them.

The opening comment describes what the program measures and would be incomplete afterwards, so it now mentions the smaller screens. The comment above the generator gives 30 panels and 60 tracks as fixed facts, and I restate it in terms of the parameter. Throughput is still reported for the bare parse and the cold load, and each smaller screen uses the length of its own text. The warm build reports no throughput, as now.

The check worth making is that a full run lists all four new ratios, and that a run filtered to the warm one-panel benchmark works on its own. The text for 30 panels should also be compared byte for byte with what the generator writes today. A useful reading of the results is how the cold ratio moves from one panel to eight to 30: if it falls clearly as the screen grows, the fixed part of a load is what deserves attention next.

@@ -1,6 +1,7 @@
 // Scene files: loading a large screen file (parse, checks and the node tree) against a bare
-// RapidJSON parse of the same bytes (goal <= 3x), and the launch up to the title's first
-// frame against the 50 ms budget (goal <= 1x).
+// RapidJSON parse of the same bytes (goal <= 3x), the same comparison for smaller screens
+// (reported without a goal), and the launch up to the title's first frame against the 50 ms
+// budget (goal <= 1x).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,13 +35,26 @@
 std::string gDir;
 std::string gBigText;
 
-// A busy screen as the garden or battle screens are: 30 panels of 24 entries (buttons,
-// texts, sprites, image views, bars, nested nodes), an embedded file in each, and a
-// timeline of 60 tracks.
-std::string bigScreen() {
+// Panels of the big screen, the one the load goal is set for.
+constexpr int kBigPanels = 30;
+// Panels of the smaller screens, where the fixed cost of a load weighs more. The benchmark
+// names in main() carry these numbers.
+constexpr int kSmallPanels = 1;
+constexpr int kMediumPanels = 8;
+
+struct SmallerScreen {
+  std::string path;   // below the resource root
+  std::string text;
+};
+std::map<int, SmallerScreen> gSmaller;   // by panel count
+
+// A screen with the given number of panels, each of 24 entries (buttons, texts, sprites,
+// image views, bars, nested nodes) and an embedded file, and a timeline of two tracks per
+// panel. With kBigPanels it is as busy as the garden or battle screens are.
+std::string screenText(int panels) {
   std::ostringstream o;
   o << R"({"fps":60,"root":{"class":"Layer","name":"screen","size":[640,1136],"children":[)";
-  for (int p = 0; p < 30; ++p) {
+  for (int p = 0; p < panels; ++p) {
     if (p) o << ",";
     o << R"({"class":"Node","name":"panel_)" << p << R"(","pos":[)" << p * 10 << R"(,)" << p * 20
       << R"(],"size":[600,120],"actionTag":)" << 1000 + p << R"(,"children":[)";
@@ -70,11 +85,11 @@
     o << R"(,{"class":"File","file":"nodes/BenchItem.csb","name":"item"}]})";
   }
   o << R"(]},"timeline":{"duration":120,"animations":[{"name":"in","start":0,"end":60}],"tracks":[)";
-  for (int t = 0; t < 60; ++t) {
+  for (int t = 0; t < 2 * panels; ++t) {
     if (t) o << ",";
-    o << R"({"actionTag":)" << 1000 + t % 30 << R"(,"prop":")" << (t < 30 ? "position" : "opacity")
-      << R"(","keys":[{"f":0,"v":)" << (t < 30 ? "[0,0]" : "0") << R"(,"ease":"sineInOut"},{"f":60,"v":)"
-      << (t < 30 ? "[0,40]" : "255") << "}]}";
+    o << R"({"actionTag":)" << 1000 + t % panels << R"(,"prop":")" << (t < panels ? "position" : "opacity")
+      << R"(","keys":[{"f":0,"v":)" << (t < panels ? "[0,0]" : "0") << R"(,"ease":"sineInOut"},{"f":60,"v":)"
+      << (t < panels ? "[0,40]" : "255") << "}]}";
   }
   o << R"(],"events":[{"f":30,"name":"half"}]}})";
   return o.str();
@@ -86,8 +101,14 @@
   gDir = mkdtemp(tmpl);
   std::filesystem::create_directories(gDir + "/res/scenes");
   std::filesystem::create_directories(gDir + "/res/nodes");
-  gBigText = bigScreen();
+  gBigText = screenText(kBigPanels);
   std::ofstream(gDir + "/res/scenes/Big.csb") << gBigText;
+  for (int panels : {kSmallPanels, kMediumPanels}) {
+    SmallerScreen& screen = gSmaller[panels];
+    screen.path = "scenes/Panels" + std::to_string(panels) + ".csb";
+    screen.text = screenText(panels);
+    std::ofstream(gDir + "/res/" + screen.path) << screen.text;
+  }
   std::ofstream(gDir + "/res/nodes/BenchItem.csb")
       << R"({"root":{"class":"Node","name":"item","children":[{"class":"Sprite","name":"icon"},)"
          R"({"class":"Text","name":"count","props":{"text":"x3"}}]}})";
@@ -95,36 +116,73 @@
   pf::MainThread::adoptCurrentThread();
 }
 
+// The smaller screen named by the benchmark's argument, its panel count.
+const SmallerScreen& smallerScreen(const benchmark::State& state) {
+  setUpFiles();
+  return gSmaller.at(static_cast<int>(state.range(0)));
+}
+
+// The baseline: a bare parse of the text.
+void parseBare(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    rapidjson::Document doc;
+    doc.Parse(text.data(), text.size());
+    benchmark::DoNotOptimize(doc.IsObject());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_RapidJsonParse(benchmark::State& state) {
   setUpFiles();
-  for (auto _ : state) {
-    rapidjson::Document doc;
-    doc.Parse(gBigText.data(), gBigText.size());
-    benchmark::DoNotOptimize(doc.IsObject());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gBigText.size()));
+  parseBare(state, gBigText);
 }
 BENCHMARK(BM_RapidJsonParse);
 
-// Cold: the document cache is cleared, so each load parses, checks and builds.
-void BM_SceneLoad(benchmark::State& state) {
-  setUpFiles();
+void BM_PanelsRapidJson(benchmark::State& state) {
+  parseBare(state, smallerScreen(state).text);
+}
+BENCHMARK(BM_PanelsRapidJson)->Arg(kSmallPanels)->Arg(kMediumPanels);
+
+enum class Cache { Cold, Warm };
+
+// Loads the file once per iteration, with the document cache cleared before each load (cold)
+// or filled before the first one (warm).
+void loadScreen(benchmark::State& state, const std::string& path, Cache cache) {
   pf::Files::instance().setResourceRoot(gDir + "/res");
   pf::Files::instance().clearSearchPaths();
-  for (auto _ : state) {
-    state.PauseTiming();   // dropping the previous parse is not part of this load
-    pf::SceneLoader::clearCache();
-    state.ResumeTiming();
-    pf::Node* root = pf::SceneLoader::load("scenes/Big.csb");
+  if (cache == Cache::Warm) {
+    pf::SceneLoader::load(path);
+    pf::ReleasePool::drain();
+  }
+  for (auto _ : state) {
+    if (cache == Cache::Cold) {
+      state.PauseTiming();   // dropping the previous parse is not part of this load
+      pf::SceneLoader::clearCache();
+      state.ResumeTiming();
+    }
+    pf::Node* root = pf::SceneLoader::load(path);
     benchmark::DoNotOptimize(root);
     // Tearing the tree down is not part of loading it.
     state.PauseTiming();
     pf::ReleasePool::drain();
     state.ResumeTiming();
   }
+}
+
+// Cold: the document cache is cleared, so each load parses, checks and builds.
+void BM_SceneLoad(benchmark::State& state) {
+  setUpFiles();
+  loadScreen(state, "scenes/Big.csb", Cache::Cold);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gBigText.size()));
 }
 BENCHMARK(BM_SceneLoad);
+
+void BM_PanelsLoad(benchmark::State& state) {
+  const SmallerScreen& screen = smallerScreen(state);
+  loadScreen(state, screen.path, Cache::Cold);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen.text.size()));
+}
+BENCHMARK(BM_PanelsLoad)->Arg(kSmallPanels)->Arg(kMediumPanels);
 
 // Parse and checks only: the document without its nodes.
 void BM_SceneParse(benchmark::State& state) {
@@ -140,17 +198,14 @@
 // Warm: the parsed document is reused (a screen built again), so only the tree is built.
 void BM_SceneBuild(benchmark::State& state) {
   setUpFiles();
-  pf::Files::instance().setResourceRoot(gDir + "/res");
-  pf::Files::instance().clearSearchPaths();
-  for (auto _ : state) {
-    pf::Node* root = pf::SceneLoader::load("scenes/Big.csb");
-    benchmark::DoNotOptimize(root);
-    state.PauseTiming();
-    pf::ReleasePool::drain();
-    state.ResumeTiming();
-  }
+  loadScreen(state, "scenes/Big.csb", Cache::Warm);
 }
 BENCHMARK(BM_SceneBuild);
+
+void BM_PanelsBuild(benchmark::State& state) {
+  loadScreen(state, smallerScreen(state).path, Cache::Warm);
+}
+BENCHMARK(BM_PanelsBuild)->Arg(kSmallPanels)->Arg(kMediumPanels);
 
 // From the application's launch to the title screen's first frame, as the runner does it.
 void BM_LaunchToTitleFrame(benchmark::State& state) {
@@ -193,6 +248,10 @@
                                     {{"BM_SceneLoad", "BM_RapidJsonParse", 3.0},
                                      {"BM_SceneParse", "BM_RapidJsonParse", 0},
                                      {"BM_SceneBuild", "BM_RapidJsonParse", 0},
+                                     {"BM_PanelsLoad/1", "BM_PanelsRapidJson/1", 0},
+                                     {"BM_PanelsLoad/8", "BM_PanelsRapidJson/8", 0},
+                                     {"BM_PanelsBuild/1", "BM_PanelsRapidJson/1", 0},
+                                     {"BM_PanelsBuild/8", "BM_PanelsRapidJson/8", 0},
                                      {"BM_LaunchToTitleFrame/manual_time", "BM_LaunchBudget50ms/manual_time", 1.0}});
   std::error_code ec;
   if (!gDir.empty()) std::filesystem::remove_all(gDir, ec);
